Free movement asks the child's animation table for one exact combination of tags. If a standing or walking record is missing, the animator gets a request without an animation, so the child can slide along in an old pose. If the sneaking or running record for a pair is missing, the present animation stays on even when a single-child version exists. Please let the closest record the table holds stand in. Also, when no idle variant suits a pair, the main idle should simply go on instead of a variant being counted as played. Exact matches must keep winning.

UpdateMovementAnimation turns the motor's state into one list of tags and calls FindTagged with it once per step. A standing child asks for an idle with "Main" or SNEAK plus the pair tag, or for the "Wall" idle. A walking child asks for "Walk" with SLOW or "Fast" plus the pair tag, or for "Walk" with "Wall". The result is used whatever it is, so an empty record goes into walkParams->currentData or into IdleRequest and is then handed to the animator.

An existing comment in HandleAnimationEnd says that the layer refuses a request without animation. A gap in the table therefore leaves the previous animation running. If that was an idle and the child now walks, the motor moves a child that still stands in its idle pose. The cause is that the lookup knows only the exact combination and has no notion of a near match.

Take a child in a pair whose pair tag is PairGB, with currentmaxSpeed 6, moveThereshold 0.1 and a current speed of 3. The standing limit is 0.6, so the child walks, and with isWalking and onlyWalkAnim both false the tags are "Walk", "Fast" and "PairGB". If the table holds only "Walk", "Fast", "Alone", the present code finds nothing and sends an empty walkParams. With an ordered search, the second step asks for the Alone record and the child walks properly.

The sneaking and running branch behaves a little differently. It returns early when no record matches, so nothing is sent and the present animation goes on. That is a deliberate rule, and I keep it for the case where neither the pair record nor the Alone record of that gait exists. What I add is the Alone step before giving up, because a single child's sneak still shows the right movement.

I considered letting a sneaking or running child fall back further, to a walk. I decide against it, because the code states that the present animation is left alone without a matching record, and a walk would hide the difference between the gaits. For plain walking, the other pace is acceptable as a late step, since slow and fast walks are the same kind of movement.

The order within each search matters more than the mechanism. I keep the gait and give up the pair half first: a walking child looks for its pace with the pair tag, then its pace with Alone, and only then for the other pace in the same two forms. A standing, sneaking child tries both SNEAK idles before either "Main" idle. Near a wall, the "Wall" record comes first and the ordinary records follow. In every search the first step is the lookup made today, so a complete table gives exactly the same records.

The loop callback needs the same treatment, or the two choosers would disagree. At the end of a variant, HandleAnimationEnd plays a main idle from its own lookup. For a single sneaking child it demands "Main" as well as Alone, SNEAK and IDLE, while UpdateMovementAnimation asks for the same idle without "Main". I keep the stricter lookup as the first step and add the looser one after it. After that come the pair's main idle, if there is a pair, and finally mainIdle.

There is a second flaw in the variant part. For a pair, the code copies the variant list and removes the records tagged "SameDirection" when the two children face different ways. If the list is then empty, it plays nullptr but still sets lastIdleTime to 0, lastMain to false and changeThisFrame to true. The state then claims that a variant is playing although nothing was started.

Suppose lastIdleTime is 12, which is above the limit of 10, and both pair variants carry "SameDirection" while the children face apart. Today the flags end up as lastMain false and lastIdleTime 0. With an early return, lastMain stays true and lastIdleTime stays at 12, so the main idle just repeats. The unpaired branch already behaves this way when idleAnimations is empty, so both cases end up following one rule.

I do not substitute the single child's variants for a pair. A variant is decoration, and a main idle is already playing when one is due, so nothing looks broken without it. A variant made for one child could also clash with held hands. Because the timer stays expired, a suitable variant can start at the first loop end after the children face the same way again.

For the structure, I separate choosing from applying. A small gait value says whether the child stands, sneaks, runs or walks, and one function maps it to a record. UpdateMovementAnimation then keeps only what belongs to playing: the transition flag, the callback, changeThisFrame and the request object. The sneaking or running branch and the walking branch become one, since both end by filling walkParams. Sneaking must still win over running when both flags are set.

These choosers can be file-local functions, because everything they need from State_FreeMove is public: the tag constants, the stored main idles, the variant lists, CheckPairTag and GirlLead. The class declaration therefore stays untouched, and so do the entry points that the follow, teleport and switching code uses. The ordered search takes nested initializer lists and passes each one to FindTagged. Their arrays live until the end of the call, and no list is stored.

Two effects need care. IdleRequest reuses its request while the record is unchanged, and a stand-in found in the same table is the same record each step, so the loop callback should not be attached again and again. Every standing stand-in also carries IDLE, so the check that clears changeThisFrame when a non-idle is playing still judges it correctly. The additional lookups happen only when the exact record is missing. When no step of a standing or walking search matches, the empty request is still sent as today, so the parallel upper-body request takes the same path.

Tests should first pin that an exact record beats a stand-in even when both are in the table. They should then cover a pair walking with only Alone walks, a sneaking child standing with only a "Main" idle, and a running pair with only the Alone run record. One more test should leave out every record of a special gait and check that the current animation stays. For the loop end, a pair facing apart with only "SameDirection" variants should keep lastMain true and leave lastIdleTime alone.

@@ -3,13 +3,16 @@
  * EnterState gathers the animation records, arm constraints and callbacks that the later steps
  * rely on. ExecuteState then refreshes e and s, which the helpers read, and goes through the
  * resolvers until one yields a state or ends the step. The animation loop callbacks report back
- * through lastMain, changeThisFrame and safeToStop. The resumable values leave either as JSON or
- * through RecoverFreeMove, which writes them into a newly forced state.
+ * through lastMain, changeThisFrame and safeToStop. Where the animation table lacks the record
+ * that the moment calls for, the closest one it holds stands in; the orders of preference are kept
+ * together ahead of the class. The resumable values leave either as JSON or through
+ * RecoverFreeMove, which writes them into a newly forced state.
  */
 #include "game/character_states/state_free_move.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -49,6 +52,114 @@
         touch->UpdateAvailableButtons(GameKeyTypes::Light, available);
 }
 
+// ---- choosing animation records ----
+//
+// A child's table need not hold a record for every combination of gait and pair half. Each search
+// below starts with the exact record and goes on to less exact ones, so a gap in the table shows
+// as a less fitting animation instead of none. The gait is kept longer than the pair half: a child
+// that walks as if alone looks better than one that slides along in an idle.
+
+// One step of a search: the tags that a record must carry, all of them.
+using TagStep = std::initializer_list<TagRef>;
+
+// The record of the first step that finds one; none when every step fails.
+AnimRecord FindFirstTagged(const CharacterControler& o, std::initializer_list<TagStep> steps) {
+    for (const TagStep& tags : steps)
+        if (AnimRecord found = FindTagged(o, tags)) return found;
+    return {};
+}
+
+// How the child moves, as far as the choice of its animation goes.
+enum class MovementGait { Standing, Sneaking, Running, Walking };
+
+MovementGait GaitOf(const CharacterMotor& motor) {
+    // Judged by the motor's speed and not by the stick, so a child still slowing down keeps its
+    // walk. With a maximum of 6 and a threshold of 0.1, it stands below 0.6.
+    if (std::fabs(motor.currentSpeed()) < motor.currentmaxSpeed * motor.moveThereshold) return MovementGait::Standing;
+    // Sneaking wins if both flags are set.
+    if (motor.sneaking) return MovementGait::Sneaking;
+    return motor.running ? MovementGait::Running : MovementGait::Walking;
+}
+
+// Every step carries the idle tag, which UpdateMovementAnimation and WalkStopCallback look for in
+// the animation that plays.
+AnimRecord StandingRecord(const CharacterControler& o, const CharacterMotor& motor, const char* pairTag) {
+    using Tags = State_FreeMove;
+    // The wall idle has no pair halves, and it comes first even while the motor sneaks.
+    if (motor.onlyNearWallAnim)
+        return FindFirstTagged(o, {{Tags::IDLE, "Wall"},
+                                   {Tags::IDLE, "Main", pairTag},
+                                   {Tags::IDLE, "Main", Tags::ALONE}});
+    if (motor.sneaking)
+        return FindFirstTagged(o, {{Tags::IDLE, Tags::SNEAK, pairTag},
+                                   {Tags::IDLE, Tags::SNEAK, Tags::ALONE},
+                                   {Tags::IDLE, "Main", pairTag},
+                                   {Tags::IDLE, "Main", Tags::ALONE}});
+    return FindFirstTagged(o, {{Tags::IDLE, "Main", pairTag}, {Tags::IDLE, "Main", Tags::ALONE}});
+}
+
+// Sneaking and running never turn into a walk here: with neither record the search gives none.
+AnimRecord SpecialRecord(const CharacterControler& o, const char* gaitTag, const char* pairTag) {
+    return FindFirstTagged(o, {{"SpecialMovement", gaitTag, pairTag},
+                               {"SpecialMovement", gaitTag, State_FreeMove::ALONE}});
+}
+
+AnimRecord WalkingRecord(const CharacterControler& o, const CharacterMotor& motor, const char* pairTag) {
+    using Tags = State_FreeMove;
+    if (motor.onlyNearWallAnim)
+        if (AnimRecord wall = FindTagged(o, {"Walk", "Wall"})) return wall;
+    // The other pace comes last: its steps do not match the speed, but the child does walk.
+    const bool slow = o.myState.isWalking || motor.onlyWalkAnim;
+    const char* pace = slow ? Tags::SLOW : "Fast";
+    const char* otherPace = slow ? "Fast" : Tags::SLOW;
+    return FindFirstTagged(o, {{"Walk", pace, pairTag},
+                               {"Walk", pace, Tags::ALONE},
+                               {"Walk", otherPace, pairTag},
+                               {"Walk", otherPace, Tags::ALONE}});
+}
+
+AnimRecord MovementRecord(const CharacterControler& o, const CharacterMotor& motor, MovementGait gait,
+                          const char* pairTag) {
+    switch (gait) {
+        case MovementGait::Standing: return StandingRecord(o, motor, pairTag);
+        case MovementGait::Sneaking: return SpecialRecord(o, State_FreeMove::SNEAK, pairTag);
+        case MovementGait::Running: return SpecialRecord(o, State_FreeMove::RUN, pairTag);
+        case MovementGait::Walking: break;
+    }
+    return WalkingRecord(o, motor, pairTag);
+}
+
+// The idle that follows a variant. The state's owner must be set.
+AnimRecord LoopMainRecord(const State_FreeMove& state, const CharacterMotor& motor, bool paired) {
+    using Tags = State_FreeMove;
+    const CharacterControler& o = *state.owner;
+    if (motor.sneaking) {
+        // The last step is also one of StandingRecord's, so both can settle on the same idle.
+        AnimRecord sneak = paired ? FindFirstTagged(o, {{Tags::CheckPairTag(), Tags::SNEAK, Tags::IDLE},
+                                                        {Tags::ALONE, Tags::SNEAK, Tags::IDLE}})
+                                  : FindFirstTagged(o, {{"Main", Tags::ALONE, Tags::SNEAK, Tags::IDLE},
+                                                        {Tags::ALONE, Tags::SNEAK, Tags::IDLE}});
+        if (sneak) return sneak;
+    }
+    if (paired) {
+        const AnimRecord& half = Tags::GirlLead() ? state.mainIdlePairBG : state.mainIdlePairGB;
+        if (half) return half;
+    }
+    return state.mainIdle;
+}
+
+// The variants that suit the present moment; may be empty. A pair gets no variants made for a
+// single child, since its main idle can go on without one.
+std::vector<AnimRecord> LoopVariants(const State_FreeMove& state, bool paired) {
+    if (!paired) return state.idleAnimations;
+    // A copy, because entries are removed only for this choice; the stored list must stay whole
+    // for when the two face the same way again.
+    std::vector<AnimRecord> variants = State_FreeMove::GirlLead() ? state.idlePairBG : state.idlePairGB;
+    if (!FacingSame(*state.owner, state.owner->getOtherCharacter()))
+        std::erase_if(variants, [](const AnimRecord& r) { return r && r->HasTag("SameDirection"); });
+    return variants;
+}
+
 }  // namespace
 
 // currentData stays unset here. UpdateMovementAnimation fills it in place before handing the
@@ -73,8 +184,8 @@
     }
 }
 
-// Also false when the pair is apart. HandleAnimationEnd asks only while paired, where false is
-// taken to mean that the boy leads.
+// Also false when the pair is apart. The choice of idles at a loop end asks only while paired,
+// where false is taken to mean that the boy leads.
 bool State_FreeMove::GirlLead() {
     CharacterControler* girl = CharacterControler::girl.get();
     return girl && girl->myState.roleInPair == Role::Lead;
@@ -93,7 +204,8 @@
     walkParams->onLoop.push_back(guard.Repeated([this] { WalkStopCallback(); }));
 
     // The idles are looked up here because HandleAnimationEnd picks from them at loop ends. Walk,
-    // run and sneak records are looked up in every animation update instead.
+    // run and sneak records are looked up in every animation update instead. A main idle that the
+    // table lacks stays unset here; LoopMainRecord finds the stand-in when one is needed.
     mainIdle = FindTagged(o, {"Idle", "Alone", "Main"});
     idleAnimations = FindAllTagged(o, {"Idle", "Waiting", "Alone"});
     for (AnimRecord& r : FindAllTagged(o, {"Idle", "Waiting", "PairGB"})) idlePairGB.push_back(r);
@@ -238,31 +350,20 @@
     if (!upper) upperRequest_ = nullptr;
     else if (!upperRequest_ || upperRequest_->currentData != upper) upperRequest_ = LoopRequest(upper);
 
-    // Judged by the motor's speed and not by the stick, so a child still slowing down keeps its
-    // walk. With a maximum of 6 and a threshold of 0.1, it stands below 0.6.
-    const bool standing = std::fabs(motor->currentSpeed()) < motor->currentmaxSpeed * motor->moveThereshold;
+    const MovementGait gait = GaitOf(*motor);
+    const AnimRecord record = MovementRecord(o, *motor, gait, pairTag);
     AnimationRequest request;
-    if (standing) {
-        AnimRecord a = motor->onlyNearWallAnim ? FindTagged(o, {IDLE, "Wall"})
-                                               : FindTagged(o, {IDLE, motor->sneaking ? SNEAK : "Main", pairTag});
+    if (gait == MovementGait::Standing) {
         // The flag matters only while an idle is playing. If a walk is still current it is
         // cleared, or the return below would leave the child walking on the spot.
         if (const AnimAndSoundData* now = CurrentAnimation(o); now && !now->HasTag(IDLE)) changeThisFrame = false;
         bool transitive = !(CharacterControler::switchInPogress() && !FacingSame(o, other));
-        request = IdleRequest(a, transitive, !motor->onlyNearWallAnim);
+        request = IdleRequest(record, transitive, !motor->onlyNearWallAnim);
         if (changeThisFrame) return;
-    } else if (motor->sneaking || motor->running) {
-        // Sneaking wins if both flags are set. Without a matching record the present animation is
-        // left alone.
-        AnimRecord a = FindTagged(o, {"SpecialMovement", pairTag, motor->sneaking ? SNEAK : RUN});
-        if (!a) return;
-        walkParams->currentData = a;
-        request = walkParams;
     } else {
-        AnimRecord a = motor->onlyNearWallAnim
-                           ? FindTagged(o, {"Walk", "Wall"})
-                           : FindTagged(o, {"Walk", (o.myState.isWalking || motor->onlyWalkAnim) ? SLOW : "Fast", pairTag});
-        walkParams->currentData = a;
+        // When sneaking or running has not even a stand-in, the present animation is left alone.
+        if (!record && gait != MovementGait::Walking) return;
+        walkParams->currentData = record;
         request = walkParams;
     }
     std::array<AnimationRequest, 1> parallel{upperRequest_};
@@ -276,16 +377,15 @@
 
 // Alternates between the main idle and its variants. A loop that ends on a variant (lastMain
 // false) leads back to the main idle; that one repeats until lastIdleTime exceeds
-// kIdleVariantAfter, then a random variant is played and lastMain is cleared again.
+// kIdleVariantAfter, then a random variant is played and lastMain is cleared again. While no
+// variant suits, the main idle goes on repeating and the flags stay as they are.
 void State_FreeMove::HandleAnimationEnd() {
     CharacterMotor* motor = FreeMoveIdleLoopMotor(*this);
     if (!motor) return;
     auto play = [this](AnimRecord record) { FreeMovePlayIdle(*this, std::move(record)); };
     const bool paired = owner->myState.roleInPair != Role::Alone;
     if (!lastMain && !motor->onlyWalkAnim) {
-        if (paired) play(motor->sneaking ? FindTagged(*owner, {CheckPairTag(), SNEAK, IDLE})
-                                         : (GirlLead() ? mainIdlePairBG : mainIdlePairGB));
-        else play(motor->sneaking ? FindTagged(*owner, {"Main", ALONE, SNEAK, IDLE}) : mainIdle);
+        play(LoopMainRecord(*this, *motor, paired));
         lastMain = true;
         changeThisFrame = true;
         lastIdleTime = 0;
@@ -299,19 +399,11 @@
         lastMain = true;
         return;
     }
-    if (paired) {
-        // A copy, because entries are removed only for this choice; the stored list must stay
-        // whole for when the two face the same way again.
-        std::vector<AnimRecord> variants = GirlLead() ? idlePairBG : idlePairGB;
-        if (!FacingSame(*owner, owner->getOtherCharacter()))
-            std::erase_if(variants, [](const AnimRecord& r) { return r && r->HasTag("SameDirection"); });
-        // An empty list gives a request without animation, which the layer refuses.
-        play(variants.empty() ? nullptr : variants[engine::Random::Range(0, static_cast<int>(variants.size()))]);
-    } else {
-        // With no variants the timer stays expired and the main idle simply goes on.
-        if (idleAnimations.empty()) return;
-        play(idleAnimations[engine::Random::Range(0, static_cast<int>(idleAnimations.size()))]);
-    }
+    const std::vector<AnimRecord> variants = LoopVariants(*this, paired);
+    // With no variants the timer stays expired and the main idle simply goes on. For a pair facing
+    // different ways, a variant can then start at the first loop end after they face the same way.
+    if (variants.empty()) return;
+    play(variants[engine::Random::Range(0, static_cast<int>(variants.size()))]);
     lastIdleTime = 0;
     lastMain = false;
     changeThisFrame = true;
